The verdict JSON can contradict itself. When a law value is written as null, its text and error are still printed with whatever the verdict carries, so a reader can find "s0": null beside a filled "s0Text". A kind or a line test outside the known ones is also presented as if it were sound: the kind gets law numbers, and the test is called "velocity". We want a null s0, v0 or a, including a non-finite one, to come with empty text and error, and an unrecognised kind or test to be null. Output for consistent verdicts must stay the same.

The law part of writeVerdictJson decides number or null from one flag, law, which is true when the verdict is classified and its kind is not varied. That flag only guards the number. The text and the error of s0, v0 and a are written straight from the verdict, whatever the flag says. The three outputs of one value therefore follow two different rules, and they agree only as long as whoever filled the Verdict left the strings empty.

The comments on Verdict say that the texts are empty where the law has none, so a verdict that keeps to this prints correctly today. The writer does not enforce it, though. Take an unclassified verdict with s0 = 2.5, s0Text = "2.5" and s0Error = "0.1". The present lines give "s0": null, "s0Text": "2.5", "s0Error": "0.1". A script that reads the text concludes that there is a law, while a script that reads the number concludes that there is none. With the new lines the same verdict gives null, "" and "".

There is a second way to reach the same contradiction, and it needs no stale strings. A classified uniform motion can have a non-finite value, for example a v0 that overflowed to infinity. The law flag is true, so json.value(v.value) is called. JsonWriter documents that shortestFloat gives null for non-finite values, and value(float) probably goes through it, so the number already comes out as null. If v0Text holds something like "inf", it is still printed beside that null. I want one rule for both cases: a value is known when the motion has a law and the value is finite, and its number, text and error all depend on that.

The flag itself also has a gap, because it is phrased as a negation. MotionKind has a fixed std::uint8_t underlying type, so a value such as 7 is representable and is also "not varied". For a classified verdict with that kind, the present lines write s0, v0 and a as numbers and pass the kind to kindName, whose answer for such a value still has to be checked. Naming the two kinds that do have a law, uniform and uniformlyAccelerated, is safer than excluding the one that does not. The "kind" key then needs the same care, so it is null unless the verdict is classified and the kind is one of the three enumerators.

The questions have the same weakness. The "test" key compares with LineTest::position and calls everything else "velocity", which the comment above it openly admits. LineTest also has a std::uint8_t underlying type, so a test value of 2 is printed as "velocity" and the student's answer is attributed to a test that was never named. A switch over the two enumerators with null after it gives "test": null for that value and keeps "position" and "velocity" for the real ones. The exceptions and the answer of such a question are still written, because they remain meaningful data. This also reaches the command that prints the questions of a conclusion without a verdict, since it calls writeQuestionsJson directly.

I considered throwing on an inconsistent verdict. The writer streams, so an exception in the middle of the object would leave a truncated document, and one bad verdict could spoil the output for every other file in a graded folder. Null already means "not available" in this JSON, for the kind and for the law values, so using it again asks nothing new of a reader. I also considered null for the missing texts and errors, but empty strings are what a consistent verdict gives there now, and a change of type could break scripts that expect a string.

Both switches list their enumerators and have no default label. A compiler that warns about unhandled enumerators will then point at these functions if someone adds a kind or a test. The return after the first switch and the json.null() after the second cover the values that match no enumerator. For the empty text I keep one const std::string in writeVerdictJson, so that both branches of the conditional are const lvalues and the strings of a known value are not copied.

Some neighbouring cases must not change. A uniform motion has a = 0 with an empty aError. Zero is finite, so "a" is still written as a number, aText is printed as it stands, and aError stays empty. A known value whose file gives no error keeps its number and text with an empty error, because I never infer anything from the strings. Every key is still written in the same order, so I see no reason to raise kJsonSchema.

The comment at the top has to follow, since it says that texts and errors are always written and that any classified kind other than varied gets numbers. The comment about tests other than position goes away with the behaviour it describes. std::isfinite needs the cmath header.

Tests should pin an unclassified verdict with filled strings, a varied one with filled strings, and a uniform one where only v0 is infinite, checking that s0 and a keep their numbers and texts. They should also cover a classified verdict with a MotionKind cast from 7 and a question with a LineTest cast from 2. One ordinary accelerated verdict with a question for each test should be compared as a whole string, to show that consistent output is unchanged.

@@ -1,16 +1,51 @@
 /*
  * Writes an exercise verdict, and the questions asked about it, as JSON values after a key the
- * caller has written. The kind is null when the verdict was not classified. The law values s0, v0
- * and a are numbers only for a classified kind other than varied. Their texts and errors are
- * always written. The rows outside the lines and the questions follow as arrays.
+ * caller has written. The kind is null when the verdict was not classified or its kind is unknown.
+ * The law values s0, v0 and a are numbers only for a uniform or an accelerated motion, and only
+ * when finite. A value written as null has an empty text and an empty error. The rows outside the
+ * lines and the questions follow as arrays.
  */
 #include "cli/verdict_output.h"
 
+#include <cmath>
 #include <string>
 
 namespace quivela::cli {
 
 namespace {
+
+// False for a value that is none of the enumerators.
+bool isKnownKind(MotionKind kind)
+{
+    switch (kind) {
+    case MotionKind::varied:
+    case MotionKind::uniform:
+    case MotionKind::uniformlyAccelerated:
+        return true;
+    }
+    return false;
+}
+
+// Only these two kinds have a law; a varied or an unknown kind has none.
+bool hasLaw(const exercises::Verdict& verdict)
+{
+    return verdict.classified &&
+           (verdict.kind == MotionKind::uniform || verdict.kind == MotionKind::uniformlyAccelerated);
+}
+
+// The name of a line test, null for a value that is none of the enumerators.
+void writeLineTest(JsonWriter& json, conclusions::LineTest test)
+{
+    switch (test) {
+    case conclusions::LineTest::position:
+        json.value("position");
+        return;
+    case conclusions::LineTest::velocity:
+        json.value("velocity");
+        return;
+    }
+    json.null();
+}
 
 void writeRows(JsonWriter& json, const std::vector<int>& rows)
 {
@@ -28,8 +63,8 @@
     json.beginArray();
     for (const conclusions::AskedQuestion& question : questions) {
         json.beginObject();
-        // Any test other than position is written as "velocity".
-        json.key("test").value(question.test == conclusions::LineTest::position ? "position" : "velocity");
+        json.key("test");
+        writeLineTest(json, question.test);
         json.key("exceptions").beginArray();
         for (const conclusions::LineException& e : question.exceptions) {
             json.beginObject();
@@ -48,10 +83,10 @@
 
 void writeVerdictJson(JsonWriter& json, const exercises::Verdict& verdict)
 {
-    const bool law = verdict.classified && verdict.kind != MotionKind::varied;
+    const bool law = hasLaw(verdict);
     json.beginObject();
     json.key("kind");
-    if (verdict.classified) {
+    if (verdict.classified && isKnownKind(verdict.kind)) {
         json.value(exercises::kindName(verdict.kind));
     } else {
         json.null();
@@ -68,16 +103,19 @@
         {"v0", verdict.v0, verdict.v0Text, "v0Error", verdict.v0Error},
         {"a", verdict.a, verdict.aText, "aError", verdict.aError},
     };
+    const std::string none;
     for (const auto& v : values) {
+        // The number, its text and its error are given together or not at all.
+        const bool known = law && std::isfinite(v.value);
         json.key(v.name);
-        if (law) {
+        if (known) {
             json.value(v.value);
         } else {
             json.null();
         }
         // The text key is derived from the value's name, so "s0" gives "s0Text".
-        json.key(std::string(v.name) + "Text").value(v.text);
-        json.key(v.errorName).value(v.error);
+        json.key(std::string(v.name) + "Text").value(known ? v.text : none);
+        json.key(v.errorName).value(known ? v.error : none);
     }
     json.key("positionOutside");
     writeRows(json, verdict.positionOutside);
